The image gathering tests do not fully pin the rule that two files count as the same picture when size and modification time both match. In the same-name test the files differ in length, but their times are left to chance, so the size half is never tested alone. A same-size file with another time is checked only by asking for a name, not by gathering it. No test covers numbers beyond _01, a gap in the numbers, or an existing numbered copy. The Images folder is checked only by file count. Please cover these cases and check the file names, without weakening any existing check.

Gathering copies a page's pictures into the Images folder, and it must decide whether a file already there is the picture it is about to copy. The declaration of `MakeUniqueCopyName` states the rule: it gives the first of the target, `base_01.ext`, `base_02.ext` and so on that does not exist or that is identical to the source, where identical means same size and same modification time. That rule has two conditions and a search order, and the tests should be able to fail for each of them separately.

The same-name test does not manage that today. It writes `one/a.gif` with one byte and `two/a.gif` with two bytes through plain `WriteBytes`, and its comment says that the difference in length keeps the second from passing for a copy of the first. The modification times, however, are whatever the clock gives at the two writes, and they probably differ too. A program that compared times and ignored sizes would then still produce `a_01.gif`, and the test would pass for the wrong reason.

The time condition is in better shape, but only halfway. The test for identical copies writes `two/b.png` with three bytes, sets its time to 1000000 seconds after the epoch, and asks `MakeUniqueCopyName` for a name. It gets `b_01.png` and stops there. It never gathers the file, so nothing confirms that the bytes land under that name or that the existing `b.png` survives.

The third weakness is `ImagesCount`. It returns how many files lie in Images, hidden ones included. In the same-name test the count is 2, which would also be true of a folder holding `a_01.gif` and some stray file while `a.gif` is absent. The check on `first->m_image` only compares a path and does not look at the disk. Listing the names closes that hole and gives a far more useful failure message than a wrong number.

The common need behind the first two points is a file whose time the test chooses. The code for that already exists inline in the second test: open a `QFile` with `ReadWrite`, call `setFileTime`, close it. I move it into the fixture as `WriteStamped`, which takes a path below the home folder, the bytes and an optional time in seconds. The default is `kStamp`, the same 1000000, so two files written without a time argument have equal times and differ only in what the test gives them.

I considered sleeping between writes, or copying the time from one file to another. Sleeping makes the tests slow and still depends on the resolution of the file system, and it cannot produce equal times at all. Copying the time needs a second file for every case. A fixed whole number of seconds is simpler, and it should suit any file system that these tests are likely to run on.

With the helper, the same-name test gives both files the time 1000000. The inputs are now one byte and two bytes at an identical moment, and the expected names stay `a.gif` and `a_01.gif`. The outcome is the same as before, but it now proves something new: a comparison that looked only at time would take `two/a.gif` for the copy of `one/a.gif` and set the second object to `a.gif`, and the path check would fail.

For the time condition I keep the `MakeUniqueCopyName` check and then gather `two/b.png` as well. The object must end at `b_01.png` with the bytes 8, 8, 8, and the earlier copy must still hold 7, 7, 7. The folder then lists `b.png b_01.png`. Both files have three bytes, so only the time can have kept them apart.

The search order needs a case where the first name is taken by something else and a numbered file is already the right copy. I put a two-byte `d.gif` in Images, stamped one hour later than `kStamp`, and a two-byte `d_01.gif` stamped with `kStamp`. A source of two bytes at `kStamp` has to pass over `d.gif` because of the time and settle on `d_01.gif` without a new file. A second source of three bytes at `kStamp` matches neither file and has to become `d_02.gif`.

That test then points the second object back at its original file and gathers again. The declaration of `CopyImageFile` promises that a copy keeps the source's modification time so that the next save recognises it. The path must therefore return to `d_02.gif` and the folder must still hold three files. If the copy received a time of its own, a `d_03.gif` would appear in the list.

A gap in the numbers is worth its own case, because a search that took the highest number plus one would look right in every other test. With `e.gif` and `e_02.gif` in the way, the free name is `e_01.gif`. Once that is occupied too, the answer jumps to `e_03.gif`. I also call `CopyImageFile` directly there, because it has to report the name it chose through its second argument and must leave the file at the requested name untouched.

`ImageNames` replaces `ImagesCount` and keeps its filter, files plus hidden ones, so a leftover temporary dot file still breaks the comparison. It sorts by name and joins the names with a blank. The dot sorts before the underscore, which is why `a.gif` comes before `a_01.gif` in the expected text. I return a `std::string`, since the test framework prints it readably, whereas a list of Qt strings would probably come out as raw bytes. A missing folder should give an empty text, the counterpart of the old 0.

The same list is cheap to use in two more places. Web addresses, bare names, empty paths and paths already inside Images are left alone, so the folder must stay empty in that test. In the test with failed copies, only `ok.gif` may be in the folder, which shows that the two failures leave no partial file behind. I expect that to hold because neither source exists to be read, although it does rest on how the copy orders its steps.

One detail of the helper needs care. An `ASSERT_TRUE` inside `WriteStamped` returns from the helper and not from the test body, so a failed stamp is recorded as a failure while the test goes on. That is acceptable, since the test is already marked failed, and I stream the relative path into the message so the file concerned is clear. The `QFile` closes when it leaves scope, and nothing is written through it, so the stamp should stay as set, just as it does with the explicit close today.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <string>
 
 #include "model/imagegather.h"
 #include "model/veltranodoc.h"
@@ -41,9 +43,29 @@
         return obj;
     }
 
-    // Hidden files count too, so a temporary dot file left behind by a copy would raise the
-    // number. A folder that does not exist gives 0.
-    int ImagesCount() const { return QDir(home.QPath("MyDocs/Images")).entryList(QDir::Files | QDir::Hidden).size(); }
+    // Seconds since 1970, a moment in that January: far from the time of a file written just now.
+    static constexpr qint64 kStamp = 1000000;
+
+    // Writes a file below the home folder and sets its modification time. Files count as identical
+    // by size and time, so a test that fixes the time decides which of the two differs.
+    void WriteStamped(const char* relative, const std::vector<uint8_t>& bytes, qint64 seconds = kStamp)
+    {
+        WriteBytes(home.Path(relative), bytes);
+        // Qt needs the file open to set its time, and ReadWrite leaves the bytes in place.
+        QFile f(home.QPath(relative));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << relative;
+        ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime))
+            << relative;
+    }
+
+    // The names of the files in Images, sorted and joined with blanks: "a.gif a_01.gif". Hidden
+    // files are listed too, so a temporary dot file left behind by a copy would show up. A folder
+    // that is empty or does not exist gives "".
+    std::string ImageNames() const
+    {
+        const QDir images(home.QPath("MyDocs/Images"));
+        return images.entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char(' ')).toStdString();
+    }
 
     // Members are destroyed in reverse order, so the document goes before the home folder it
     // worked in.
@@ -55,10 +77,10 @@
 
 TEST_F(Gathering, SameNameFromTwoFoldersGetsANumberedCopy)
 {
-    // The two files share a name but differ in length, so the second cannot pass for a copy of the
-    // first.
-    WriteBytes(home.Path("one/a.gif"), {1});
-    WriteBytes(home.Path("two/a.gif"), {2, 2});
+    // The two files share a name and a modification time but differ in length, so the length alone
+    // keeps the second from passing for a copy of the first.
+    WriteStamped("one/a.gif", {1});
+    WriteStamped("two/a.gif", {2, 2});
     CDocTestObject* first = Add(home.Path("one/a.gif"));
     CDocTestObject* second = Add(home.Path("two/a.gif"));
     doc.SetBackgroundImage(home.Path("one/a.gif"));
@@ -74,12 +96,12 @@
     // The background is the same file as the first picture: its copy is reused.
     EXPECT_EQ(doc.GetSettings().m_strBackgroundImage, home.Path("MyDocs/Images/a.gif"));
     // Three references, the two objects and the background, end up as two files.
-    EXPECT_EQ(ImagesCount(), 2);
+    EXPECT_EQ(ImageNames(), "a.gif a_01.gif");
 
     // A second save finds every path inside the Images folder.
     EXPECT_TRUE(doc.GatherImages());
     EXPECT_EQ(second->m_image, home.Path("MyDocs/Images/a_01.gif"));
-    EXPECT_EQ(ImagesCount(), 2);
+    EXPECT_EQ(ImageNames(), "a.gif a_01.gif");
 }
 
 TEST_F(Gathering, IdenticalCopyIsReusedAndADifferentOneIsNot)
@@ -94,18 +116,65 @@
     CDocTestObject* same = Add(home.Path("one/b.png"));
     EXPECT_TRUE(doc.GatherImages());
     EXPECT_EQ(same->m_image, home.Path("MyDocs/Images/b.png"));
-    EXPECT_EQ(ImagesCount(), 1);
+    EXPECT_EQ(ImageNames(), "b.png");
 
     // Same size, other time: not identical.
-    WriteBytes(home.Path("two/b.png"), {8, 8, 8});
-    QFile f(home.QPath("two/b.png"));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // Qt needs the file open to set its time, and ReadWrite leaves the three bytes in place. The
-    // stamp falls in January 1970, far from the time of the copy already in Images.
-    ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(1000000), QFileDevice::FileModificationTime));
-    f.close();
+    WriteStamped("two/b.png", {8, 8, 8});
     EXPECT_EQ(MakeUniqueCopyName(home.Path("MyDocs/Images/b.png"), home.Path("two/b.png")),
               home.Path("MyDocs/Images/b_01.png"));
+    // Gathering uses that name and leaves the copy already in Images as it was.
+    CDocTestObject* other = Add(home.Path("two/b.png"));
+    EXPECT_TRUE(doc.GatherImages());
+    EXPECT_EQ(other->m_image, home.Path("MyDocs/Images/b_01.png"));
+    EXPECT_EQ(ReadBytes(other->m_image), (std::vector<uint8_t>{8, 8, 8}));
+    EXPECT_EQ(ReadBytes(copy), (std::vector<uint8_t>{7, 7, 7}));
+    EXPECT_EQ(ImageNames(), "b.png b_01.png");
+}
+
+TEST_F(Gathering, IdenticalNumberedCopyIsReusedBeforeANewNumberIsTaken)
+{
+    // d.gif is as long as two/d.gif but an hour younger; d_01.gif matches it in size and time.
+    WriteStamped("MyDocs/Images/d.gif", {1, 1}, kStamp + 3600);
+    WriteStamped("MyDocs/Images/d_01.gif", {2, 2});
+    WriteStamped("two/d.gif", {2, 2});
+    // One byte longer than both files in Images, so it is a copy of neither.
+    WriteStamped("one/d.gif", {3, 3, 3});
+    CDocTestObject* known = Add(home.Path("two/d.gif"));
+    CDocTestObject* fresh = Add(home.Path("one/d.gif"));
+    EXPECT_TRUE(doc.GatherImages());
+    EXPECT_EQ(known->m_image, home.Path("MyDocs/Images/d_01.gif"));
+    EXPECT_EQ(fresh->m_image, home.Path("MyDocs/Images/d_02.gif"));
+    EXPECT_EQ(ReadBytes(fresh->m_image), (std::vector<uint8_t>{3, 3, 3}));
+    EXPECT_EQ(ImageNames(), "d.gif d_01.gif d_02.gif");
+
+    // Choosing the original again finds the copy just made, because it kept the source's time.
+    fresh->m_image = home.Path("one/d.gif");
+    EXPECT_TRUE(doc.GatherImages());
+    EXPECT_EQ(fresh->m_image, home.Path("MyDocs/Images/d_02.gif"));
+    EXPECT_EQ(ImageNames(), "d.gif d_01.gif d_02.gif");
+    EXPECT_EQ(ReadBytes(home.Path("MyDocs/Images/d.gif")), (std::vector<uint8_t>{1, 1}));
+}
+
+TEST_F(Gathering, FirstGapInTheNumbersIsTaken)
+{
+    const CString source = home.Path("one/e.gif");
+    const CString target = home.Path("MyDocs/Images/e.gif");
+    WriteStamped("one/e.gif", {5});
+    EXPECT_EQ(MakeUniqueCopyName(target, source), target);
+
+    // The files in the way are one byte longer than the source, so none counts as its copy.
+    WriteStamped("MyDocs/Images/e.gif", {6, 6});
+    WriteStamped("MyDocs/Images/e_02.gif", {6, 6});
+    EXPECT_EQ(MakeUniqueCopyName(target, source), home.Path("MyDocs/Images/e_01.gif"));
+    WriteStamped("MyDocs/Images/e_01.gif", {6, 6});
+    EXPECT_EQ(MakeUniqueCopyName(target, source), home.Path("MyDocs/Images/e_03.gif"));
+
+    // The copy reports the name it took and does not touch the file under the name asked for.
+    CString copied = target;
+    ASSERT_TRUE(CopyImageFile(source, copied));
+    EXPECT_EQ(copied, home.Path("MyDocs/Images/e_03.gif"));
+    EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{6, 6}));
+    EXPECT_EQ(ImageNames(), "e.gif e_01.gif e_02.gif e_03.gif");
 }
 
 TEST_F(Gathering, AddressesBareNamesAndImagesPathsInAnyCaseStay)
@@ -123,6 +192,7 @@
     EXPECT_EQ(bare->m_image, "a.gif");
     EXPECT_EQ(empty->m_image, "");
     EXPECT_EQ(already->m_image, inside);
+    EXPECT_EQ(ImageNames(), "");
     EXPECT_EQ(CVeltranoDoc::GetImagesFolder(), home.Path("MyDocs/Images"));
 }
 
@@ -156,6 +226,8 @@
     EXPECT_EQ(missing->m_image, home.Path("one/missing.gif"));
     EXPECT_EQ(windows->m_image, "C:\\pics\\win.gif");
     EXPECT_EQ(fine->m_image, home.Path("MyDocs/Images/ok.gif"));
+    // The failed copies leave no file behind, not even an empty or hidden one.
+    EXPECT_EQ(ImageNames(), "ok.gif");
 
     // The saved file holds the paths as they then were.
     CVeltranoDoc reopened;
